StartBlock works out three things in one long branch: how many bytes the block has, which DSP bytes start it, and what time constant goes out. The frame-to-byte doubling stands there twice, and the length-minus-one step appears once per command form and again in ProgramDma. A reader has to untangle all three forms to check one of them, and a correction to one copy can easily miss another. Please restructure this so that each command form can be read and checked on its own. The port writes, their order and the driver state must stay exactly as they are.

StartBlock starts with count equal to length and then lets each branch adjust it. The IsSb16 branch doubles it when Stereo is set, the mono branch leaves it alone, and the last branch doubles it again because it is only reached in stereo. Every branch then derives its own n1 from count, and ProgramDma derives n1 once more for the 8237. The rule "two bytes per frame in stereo" therefore has two copies, and the rule "send the length minus one" has four.

None of this is wrong today, but it is hard to check. To confirm the bytes of the high-speed form, I have to follow count through the branch, skip past a rate calculation that has nothing to do with the length, and then find the sequence at the end. The IsSb16 branch has the same problem, because its update of LastSb16Length sits between two assignments to dsp.

The byte count depends only on length and Stereo, not on the card class. The mono classic branch is simply the case where Stereo is false. So I can compute count once, before the branch, with BlockBytes, and all three forms then receive a finished byte count. ProgramDma keeps receiving the same count as before, so its signature and its meaning do not change.

Each command form becomes a small function that returns a DspSequence: AutoInitCommand, SingleCycleCommand and HighSpeedCommand. The last two depend on nothing but the byte count. AutoInitCommand also takes the driver record, because it has to compare and update LastSb16Length and read Stereo for the mode byte. I prefer passing the record to hiding a second call to Driver() inside the function, since the signature then shows that this form has state and the other two do not.

I considered a single table of forms indexed by card class and Stereo, but it does not fit well. One form is sometimes a single continue byte, another needs a second time constant first, and the length bytes sit at different positions. The table would need special cases for all of that, whereas three short functions state the differences directly.

The rate calculation moves into DoubledRateConstant, but the SetTimeConstant call stays in StartBlock. That way both time constant writes are visible in one place: first the stored one, then the doubled one for classic stereo. Dropping the first write in that case would look tidy, but it would change what the card receives, and this work must not do that. I also keep the 16-bit casts as they stand. With a TimeConstant of 226 the rate is 33333, and twice that wraps to 1130, which gives 140 as the constant. That deserves a decision of its own, because correcting it changes the sound settings sent to the card.

Order matters here for more than the port log. Every port access on this machine is an interrupt point, so a handler can run during the first SetTimeConstant. The present code reads Stereo only after that call, and I keep it so by computing count after it. The comparison with LastSb16Length also stays after that call, and the field is still written only when the full command is chosen. It still holds a byte count and nothing else, so the choice between the full and the continue command is the same as now.

Take a classic card with Stereo set, a TimeConstant of 156 and a length of 40. Today StartBlock sends 156, computes a rate of 10000 and a doubled rate of 20000, and sends 206. It then sets count to 80 and n1 to 79, so the DSP bytes are 48h, 4Fh, 00h, 91h. With the new code BlockBytes gives 80, DoubledRateConstant(156) gives 206, and HighSpeedCommand(80) returns the same four bytes. ProgramDma gets 80 in both cases and programs 79 as the channel's count.

For the IsSb16 form, take Stereo, a length of 1000 and a LastSb16Length of 0. Both versions arrive at 2000 bytes, send C6h, 20h, CFh, 07h and store 2000. A second call with the same values finds the count unchanged, so both versions send only 45h. In AutoInitCommand the continue case comes first and returns early, which makes the remaining lines the plain description of the full command.

In ProgramDma the address and the count are each written as a low byte followed by a high byte to the same port. WriteDmaWord expresses that pair once, and its comment says that the flip-flop must be cleared first, which ProgramDma still does just before. Two words are four port writes, so the flip-flop is back at the low byte after each word, exactly as now. The subtraction there goes through LengthField, the same helper that the command functions use, so the DSP and the 8237 cannot drift apart on the meaning of the length.

StartBlock also calculates the physical address by hand from Segment and Offset, although FarPtr::Linear() performs the same calculation and CrossesPage already relies on it. Using Linear() means that the page check and the transfer setup share one definition of the address. For 2345h:0010h it gives 23460h, so page and offset stay 2 and 3460h. A buffer that crosses a page is still passed on without any check here. That is what callers get today, and placing buffers safely remains the job of AllocateDmaBuffer.

The card's interrupt handler and the playback start call StartBlock with a far pointer and a frame count, and both calls compile unchanged. The new functions stay in the unnamed namespace, so no header is involved. A test should pin the complete port sequence for the mono classic, stereo classic and both IsSb16 modes, including a repeated block that yields only the continue byte. It should also check that TimeConstant still holds the frame-rate value after a classic stereo block, because the next block starts from it.

@@ -1,7 +1,8 @@
 /*
- * Plays blocks of 8-bit samples through one 8237 channel and the DSP. StartBlock picks the command
- * form from IsSb16 and Stereo, and ProgramDma sets up the transfer before sending it. Lengths come
- * in as frames, and stereo doubles them to bytes. A buffer has to lie within one 64 KiB page,
+ * Plays blocks of 8-bit samples through one 8237 channel and the DSP. StartBlock converts the
+ * length from frames to bytes and picks the command form from IsSb16 and Stereo; each form has its
+ * own function. ProgramDma sets up the transfer before sending the command. A buffer has to lie
+ * within one 64 KiB page,
  * which AllocateDmaBuffer arranges.
  */
 #include "sound/blocks.h"
@@ -21,11 +22,52 @@
 uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v); }
 uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 
+// The DSP and the 8237 both take a length as the number of bytes minus one.
+uint16_t LengthField(uint16_t bytes) { return static_cast<uint16_t>(bytes - 1); }
+
+// Writes a 16-bit 8237 register, low byte first; the flip-flop has to be cleared before.
+void WriteDmaWord(uint16_t port, uint16_t value) {
+  pc::Out8(port, Low(value));
+  pc::Out8(port, High(value));
+}
+
 // Compares the 64 KiB pages of the first and last byte: 8000 bytes at 1F000h end at 20F3Fh, pages
 // 1 and 2, so they cross.
 bool CrossesPage(pc::FarPtr block, uint16_t bytes) {
   uint32_t first = block.Linear();
   return (first >> 16) != ((first + bytes - 1) >> 16);
+}
+
+// Stereo has two bytes per frame.
+uint16_t BlockBytes(uint16_t frames, bool stereo) {
+  return static_cast<uint16_t>(stereo ? 2 * frames : frames);
+}
+
+// The card keeps its block size, so an unchanged byte count needs only the one-byte continue
+// command.
+DspSequence AutoInitCommand(SbDriverState& driver, uint16_t bytes) {
+  if (bytes == driver.LastSb16Length) return {{DspContinueAutoInit}, 1};
+  driver.LastSb16Length = bytes;
+  const uint8_t mode = static_cast<uint8_t>(driver.Stereo ? 0x20 : 0x00);
+  const uint16_t n1 = LengthField(bytes);
+  return {{DspAutoInitFifoOutput, mode, Low(n1), High(n1)}, 4};
+}
+
+DspSequence SingleCycleCommand(uint16_t bytes) {
+  const uint16_t n1 = LengthField(bytes);
+  return {{DspSingleCycleOutput, Low(n1), High(n1)}, 3};
+}
+
+DspSequence HighSpeedCommand(uint16_t bytes) {
+  const uint16_t n1 = LengthField(bytes);
+  return {{DspSetBlockSize, Low(n1), High(n1), DspHighSpeedOutput}, 4};
+}
+
+// The time constant for twice the rate: 156 means 10,000 Hz, and 20,000 Hz gives 206.
+uint8_t DoubledRateConstant(uint8_t constant) {
+  uint16_t rate = static_cast<uint16_t>(1000000 / (256 - constant));
+  uint16_t doubled = static_cast<uint16_t>(2 * rate);
+  return static_cast<uint8_t>(256 - 1000000 / doubled);
 }
 
 }  // namespace
@@ -34,52 +76,36 @@
   SbDriverState& driver = Driver();
   // The 8237 counts only 16 address bits; the page register supplies the rest. 2345h:0010h is
   // 23460h, so page 2 and offset 3460h.
-  uint32_t physical = uint32_t{buffer.Segment} * 16u + buffer.Offset;
+  uint32_t physical = buffer.Linear();
   uint8_t page = static_cast<uint8_t>(physical >> 16);
   uint16_t offset = static_cast<uint16_t>(physical);
 
   SetTimeConstant(driver.TimeConstant);
   DspSequence dsp;
-  uint16_t count = length;
+  const uint16_t count = BlockBytes(length, driver.Stereo);
   if (driver.IsSb16) {
-    if (driver.Stereo) count = static_cast<uint16_t>(2 * length);
-    uint16_t n1 = static_cast<uint16_t>(count - 1);
-    // The card keeps its block size, so an unchanged byte count needs only the one-byte continue
-    // command.
-    if (count != driver.LastSb16Length) {
-      dsp = {{DspAutoInitFifoOutput, static_cast<uint8_t>(driver.Stereo ? 0x20 : 0x00), Low(n1), High(n1)}, 4};
-      driver.LastSb16Length = count;
-    } else {
-      dsp = {{DspContinueAutoInit}, 1};
-    }
+    dsp = AutoInitCommand(driver, count);
   } else if (!driver.Stereo) {
-    uint16_t n1 = static_cast<uint16_t>(count - 1);
-    dsp = {{DspSingleCycleOutput, Low(n1), High(n1)}, 3};
+    dsp = SingleCycleCommand(count);
   } else {
-    // Stereo sends two bytes per frame, so the byte rate doubles: constant 156 means 10,000 Hz,
-    // and 20,000 Hz gives 206. The stored TimeConstant stays at the frame rate for the next block.
-    uint16_t rate = static_cast<uint16_t>(1000000 / (256 - driver.TimeConstant));
-    uint16_t doubled = static_cast<uint16_t>(2 * rate);
-    SetTimeConstant(static_cast<uint8_t>(256 - 1000000 / doubled));
-    count = static_cast<uint16_t>(2 * length);
-    uint16_t n1 = static_cast<uint16_t>(count - 1);
-    dsp = {{DspSetBlockSize, Low(n1), High(n1), DspHighSpeedOutput}, 4};
+    // Stereo sends two bytes per frame, so the byte rate doubles. The stored TimeConstant stays at
+    // the frame rate for the next block.
+    SetTimeConstant(DoubledRateConstant(driver.TimeConstant));
+    dsp = HighSpeedCommand(count);
   }
   ProgramDma(page, offset, count, dsp);
 }
 
 void ProgramDma(uint8_t page, uint16_t offset, uint16_t count, const DspSequence& dsp) {
   const uint8_t ch = Driver().DmaChannel;
-  const uint16_t n1 = static_cast<uint16_t>(count - 1);
+  const uint16_t n1 = LengthField(count);
   // The channel stays masked until its registers and the DSP command are complete. Clearing the
   // flip-flop makes the following address and count writes start with the low byte.
   pc::Out8(DmaMaskPort, static_cast<uint8_t>(DmaMaskOn + ch));
   pc::Out8(DmaFlipFlopPort, 0);
   pc::Out8(DmaModePort, static_cast<uint8_t>(DmaSingleReadMode + ch));
-  pc::Out8(DmaAddressPort[ch], Low(offset));
-  pc::Out8(DmaAddressPort[ch], High(offset));
-  pc::Out8(DmaCountPort[ch], Low(n1));
-  pc::Out8(DmaCountPort[ch], High(n1));
+  WriteDmaWord(DmaAddressPort[ch], offset);
+  WriteDmaWord(DmaCountPort[ch], n1);
   pc::Out8(DmaPagePort[ch], page);
   for (uint8_t i = 0; i < dsp.Count; ++i) DspWrite(dsp.Bytes[i]);
   pc::Out8(DmaMaskPort, ch);
